The shader runtime tests never hand the runtime a property sheet: the fixture has none, and the only constant colour they read from a pass stage is a literal resolved with a null sheet. A runtime that ignored its sheet argument would still pass. The tests should pin that the shader text runtime reads float, vector and matrix values from the sheet it is given, and that a stage's constant colour follows the properties it names. They should also pin that the null runtime still answers zero or identity when sheet and stage hold real values.

The fixture saves the address of the installed runtime in SetUp and reinstalls it in TearDown, and that is all the state it offers. It has no property sheet. The stage test near the end reads a literal constant colour and passes nullptr as the third argument of GetStageConstantColor, which is the sheet. That check proves the stage is read, but it says nothing about the sheet.

The gap matters because reading a sheet is much of what the devices ask of ShaderRuntime. GetFloat, GetVector and GetMatrix all take a sheet and a name ID, and GetStageConstantColor is declared to resolve the colour against the sheet. An implementation that dropped the sheet on the way to ShaderPropertySheet would keep every literal colour correct and would go wrong only where a material drives the value.

The present stage check shows this with its own values. The literal is (0.25, 0.5, 0.75, 1.0) and the sheet is nullptr, so the answer is (0.25, 0.5, 0.75, 1.0) whether or not the sheet is consulted. If the w component names a float property that holds 2.5 in the sheet, the expected answer becomes (0.25, 0.5, 0.75, 2.5). A runtime that ignores the sheet cannot produce that, unless the global sheet happens to hold the same value under the same ID.

That last condition decides how I choose the property IDs. Lookups go to the given sheet, then the global sheet, then a default, so an ID shared with some published property could blur a failure. Plain IDs run up to 0x3FFFFFFF and are handed out in order of registration. I take three from the top, 0x3FFFFFF0 to 0x3FFFFFF2, which registration will in practice never reach. Their top two bits are clear, so none of them counts as a device built-in.

The alternative is FastPropertyName::LookupOrRegister with invented names. It reads more naturally, but it adds entries to a process-wide registry, and the registry forbids lookups after its shutdown cleanup. These tests are about the runtime passing a sheet and an ID through, not about names, so fixed numbers keep them independent of the registry. The runtime takes the bare int32_t, so the tests pass the index member.

I put the sheet in the fixture and fill it in SetUp. The null runtime test, the property test and the colour tests all need the same contents, and one filled sheet lets them compare against the same named values. gtest builds a fresh fixture for each test, so a test that overwrites a property cannot affect the next one. The sheet holds one float, one vector and one matrix, and none of these is zero or identity, so a default answer cannot pass for a stored one.

For the matrix I use a translation by (1, 2, 3) and compare values with CompareMatricesApprox. The interface promises only a reference that is valid until the sheet changes, so comparing addresses with the sheet's own storage would pin more than it says. The null runtime is different: the identity it returns is the shared Matrix4x4f::identity, and an address comparison is the sharper check there.

The null runtime deserves its own case with a filled sheet and stage. It is documented to read zero for every property and identity for matrices, and it should do so even when the sheet has an entry under that ID. With the sheet's float at 2.5, GetFloat must still give 0. A stage with colour combiner 0x1234 and a constant colour bound to the vector property must still give combiner 0, no constant colour flag, and the zero vector. I call the object directly, because installing it adds nothing to these checks.

For the shader text runtime, the property test first reads all three kinds of value from the fixture's sheet. It then builds a second sheet that holds 9 under the same float ID. The runtime must give 9 for that sheet and 2.5 for the first, which shows that the argument selects the source. After the float in the fixture's sheet is overwritten with -1.5, the next read must give -1.5, so a value remembered from the earlier calls would be caught.

Constant colours need two cases, because VectorValue has two ways to name properties. With its own ptr set, one vector property supplies all four components and the literal components no longer count. With only a component's ptr set, that component comes from a float property and the others stay literal. I start both from the same literal, so the first must give (2, 3, 4, 5) and the second changes w alone.

I also repeat the existing literal check with the filled sheet. A literal names no property, so the result must stay (0.25, 0.5, 0.75, 1.0). The nullptr check stays beside it, since a null sheet is a legal argument. The two together show that a sheet has no influence where nothing refers to it.

I leave the fallback to the global sheet out of these cases. That sheet is made by InitializeGlobals, while these tests call only InstallDeviceServices, so a lookup that misses the given sheet would depend on what ran earlier in the process. Every shader text lookup I add finds its entry in the sheet it passes, which avoids that dependence. The opening comment has to mention the sheet as well, since it describes what the fixture and the tests cover.

@@ -5,10 +5,12 @@
  * test and reinstalls it afterwards. Tests cover the null runtime's zero answers, its single
  * warning, and the fallback to it after installing nullptr. They also cover the shader text
  * runtime installing itself and reading combiners and constant colour from one stage of a pass
- * array.
+ * array. The fixture owns a filled property sheet: the shader text runtime reads its values, also
+ * for constant colours that name properties, and the null runtime ignores them.
  */
 #include "Runtime/GfxDevice/ShaderRuntime.h"
 
+#include "External/shadertext/Library/FastPropertyName.h"
 #include "External/shadertext/Library/pass.h"
 #include "External/shadertext/Library/properties.h"
 #include "Runtime/GfxDevice/NullShaderRuntime.h"
@@ -20,13 +22,32 @@
 namespace Velto {
 namespace {
 
+// Plain IDs from the top of the range: IDs are handed out from 0 up, so no registered property
+// shares them.
+constexpr FastPropertyName kFloatProperty(0x3FFFFFF0);
+constexpr FastPropertyName kVectorProperty(0x3FFFFFF1);
+constexpr FastPropertyName kMatrixProperty(0x3FFFFFF2);
+
+// What the fixture's sheet holds; nothing here equals a default answer.
+constexpr float kSheetFloat = 2.5f;
+constexpr Vector4f kSheetVector(2.0f, 3.0f, 4.0f, 5.0f);
+
 class ShaderRuntimeTest : public testing::Test {
 protected:
-    void SetUp() override { m_Saved = &GetShaderRuntime(); }
+    void SetUp() override
+    {
+        m_Saved = &GetShaderRuntime();
+        m_SheetMatrix.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
+        m_Sheet.SetFloat(kFloatProperty, kSheetFloat);
+        m_Sheet.SetVector(kVectorProperty, kSheetVector);
+        m_Sheet.SetMatrix(kMatrixProperty, m_SheetMatrix);
+    }
     void TearDown() override { SetShaderRuntime(m_Saved); }
 
     // Only the address is saved, and TearDown reinstalls that same object.
     ShaderRuntime* m_Saved = nullptr;
+    Matrix4x4f m_SheetMatrix;
+    ShaderText::ShaderPropertySheet m_Sheet;
 };
 
 TEST_F(ShaderRuntimeTest, TheNullImplementationAnswersZeroAndBindsNothing)
@@ -58,6 +79,21 @@
     EXPECT_EQ(texelInfo[0], 0.0f);
     EXPECT_EQ(texelInfo[3], 0.0f);
     runtime.SetGlobalTexture(-1, nullptr);   // stores nothing
+}
+
+TEST_F(ShaderRuntimeTest, TheNullImplementationIgnoresWhatTheSheetAndTheStageHold)
+{
+    NullShaderRuntime null;
+    EXPECT_EQ(null.GetFloat(&m_Sheet, kFloatProperty.index), 0.0f);
+    EXPECT_EQ(null.GetVector(&m_Sheet, kVectorProperty.index), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(&null.GetMatrix(&m_Sheet, kMatrixProperty.index), &Matrix4x4f::identity);
+    ShaderText::TextureStage stage;
+    stage.colorCombiner = 0x1234u;
+    stage.hasConstantColor = true;
+    stage.constantColor.ptr = kVectorProperty;
+    EXPECT_EQ(null.GetStageCombiners(&stage, 0).colorCombiner, 0u);
+    EXPECT_FALSE(null.GetStageCombiners(&stage, 0).hasConstantColor);
+    EXPECT_EQ(null.GetStageConstantColor(&stage, 0, &m_Sheet), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ShaderRuntimeTest, TheNullImplementationLogsOnceThatNoRuntimeIsInstalled)
@@ -93,6 +129,23 @@
     EXPECT_STREQ(GetShaderRuntime().GetName(), "shader runtime");
 }
 
+TEST_F(ShaderRuntimeTest, TheShaderRuntimeReadsTheSheetItIsGiven)
+{
+    ShaderText::InstallDeviceServices();
+    ShaderRuntime& runtime = GetShaderRuntime();
+    EXPECT_EQ(runtime.GetFloat(&m_Sheet, kFloatProperty.index), kSheetFloat);
+    EXPECT_EQ(runtime.GetVector(&m_Sheet, kVectorProperty.index), kSheetVector);
+    EXPECT_TRUE(CompareMatricesApprox(runtime.GetMatrix(&m_Sheet, kMatrixProperty.index), m_SheetMatrix, 1e-6f));
+    // The same ID in another sheet has that sheet's value.
+    ShaderText::ShaderPropertySheet other;
+    other.SetFloat(kFloatProperty, 9.0f);
+    EXPECT_EQ(runtime.GetFloat(&other, kFloatProperty.index), 9.0f);
+    EXPECT_EQ(runtime.GetFloat(&m_Sheet, kFloatProperty.index), kSheetFloat);
+    // An overwritten value is seen by the next read.
+    m_Sheet.SetFloat(kFloatProperty, -1.5f);
+    EXPECT_EQ(runtime.GetFloat(&m_Sheet, kFloatProperty.index), -1.5f);
+}
+
 TEST_F(ShaderRuntimeTest, TheShaderRuntimeReadsAStageOfThePassArray)
 {
     ShaderText::InstallDeviceServices();
@@ -110,7 +163,24 @@
     // A literal constant colour comes back exactly as set, with nullptr passed as the third
     // argument.
     EXPECT_EQ(GetShaderRuntime().GetStageConstantColor(stages, 1, nullptr), Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    // A literal names no property, so a filled sheet does not change it.
+    EXPECT_EQ(GetShaderRuntime().GetStageConstantColor(stages, 1, &m_Sheet), Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_FALSE(GetShaderRuntime().GetStageCombiners(stages, 0).hasConstantColor);
+}
+
+TEST_F(ShaderRuntimeTest, TheShaderRuntimeResolvesAConstantColourAgainstTheSheet)
+{
+    ShaderText::InstallDeviceServices();
+    ShaderText::TextureStage stages[2];
+    for (ShaderText::TextureStage& stage : stages) {
+        stage.hasConstantColor = true;
+        stage.constantColor = ShaderText::VectorValue::Literal(0.25f, 0.5f, 0.75f, 1.0f);
+    }
+    // A vector property supplies all four components; a float property only the one that names it.
+    stages[0].constantColor.ptr = kVectorProperty;
+    stages[1].constantColor.w.ptr = kFloatProperty;
+    EXPECT_EQ(GetShaderRuntime().GetStageConstantColor(stages, 0, &m_Sheet), kSheetVector);
+    EXPECT_EQ(GetShaderRuntime().GetStageConstantColor(stages, 1, &m_Sheet), Vector4f(0.25f, 0.5f, 0.75f, kSheetFloat));
 }
 
 } // namespace
